The controls under a playing film or sound give no idea of time: there is a bare slider, with no figure for where playback stands or how long the file is. Seeking works only by dragging the handle; a press elsewhere on the bar, or a turn of the wheel over it, does not move the player. Show the elapsed and total time beside the slider once the length is known. Let a press on the bar jump there, let the wheel move about five seconds a notch, and let resting the pointer on the bar tell the time at that place.

The control row holds two widgets today: `m_playPause` and `m_position`, a plain `QSlider` that takes all the stretch. Nothing in the row says what the handle's place means. A handle a third of the way along looks the same for a ten-second sound and a two-hour film, so the user can neither tell how long the file is nor aim for a known moment.

The second weakness is in how the slider reaches the player. The one connection that seeks listens to `sliderMoved`, and Qt emits that signal only while the handle is held down. A press on the groove, in styles where that pages, goes through the slider's page step, and the wheel goes through its single step. Both change the value without `sliderMoved`, so `setPosition` is not called.

Those steps would also be useless if they did seek. The slider counts in milliseconds, which the lambda's `ms` parameter confirms, and the constructor sets no step sizes next to the slider's other settings. Qt's defaults are 10 for a page and 1 for a single step. A page step is therefore a hundredth of a second, which nobody can see on the bar.

Take a sound of 185000 ms standing at 0, with a press in the middle of the groove. Today, in a style that pages, the value becomes 10, the player hears nothing of it, and the next reported position probably overwrites it. With the new slider the value becomes about 92500, the player is sent there, and the text beside the bar reads "1:32 / 3:05".

Connecting `setPosition` to `valueChanged` looks like the shorter repair, but the existing comment explains why it is wrong: positions reported by the player arrive through `setValue`, and each would turn into a fresh seek. I keep `sliderMoved` as the one signal that means "the user asked for this" and make the other two gestures emit it as well. The connection itself stays as it is, and only its comment has to widen from the drag to all three gestures.

That calls for a small `QSlider` subclass in the unnamed namespace. `m_position` is initialised with a `QSlider` today, so a derived object fits the same pointer and the header needs no change. The subclass declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and a lookup for a `QSlider` named "position" still finds it. A proxy style that turns on absolute positioning is the other candidate, but it would still leave the press without `sliderMoved` and would bring in the ownership of a style object.

For the press, order matters. `mousePressEvent` first sets the value under the pointer, which brings the handle there, and then passes the event to `QSlider`, which normally finds the handle under the pointer and takes hold of it. Only after that does it emit `sliderMoved`. By then the handle is held, so the same press can go on as a drag, and a position that the player reports during the seek should not pull it away, since the window probably leaves a held handle alone. A press that starts on the handle goes straight to the base class, so dragging starts as before.

Turning a pixel into a value has to allow for the handle's width, because the handle's left edge travels only over the groove's width minus its own. `valueAt` subtracts half the handle and uses that shorter span, so the handle ends up centred on the pointer. `sliderValueFromPosition` bounds the result at both ends, and passing `isRightToLeft()` mirrors it for right-to-left layouts. The tooltip uses the same function, so the time it announces is the time a press on the groove goes to.

A wheel notch is normally 120 units of `angleDelta`, and I scale the units to milliseconds directly. A touchpad that sends 24 units then moves one second, with no remainder to store between events. The sum is done in `qint64` and clamped to the range, since a value near the top of `int` plus a step would overflow. A wheel event with no vertical part, one that comes while the handle is held, or one on a slider with an empty range is ignored.

The readout is a `QLabel` that takes its text from the slider and not from the player. The slider already holds both numbers, its value and its maximum, so listening to `valueChanged` and `rangeChanged` is enough. With Qt's default tracking, `valueChanged` also fires during a drag, so the user sees the time being aimed at before letting go. The label can stay local to the constructor, because the lambdas capture it and the layout gives it a parent.

While the maximum is 0 the length is unknown, and the slider can hold no value but 0 either. Showing "0:00 / 0:00" would state something false, so `playedText` returns an empty string and the label takes no width. Once a length arrives, `rangeChanged` reserves room for the length written twice, which is about the widest the text gets. Without that the slider would shrink a little each time the elapsed part gains a digit.

`timeText` drops the fraction of a second and adds hours only when they are needed: 7400 gives "0:07", 185000 gives "3:05" and 3723000 gives "1:02:03". I do not pass these through `L`. They are digits and colons with no English wording to translate, and an entry for each possible time would make no sense in a translation table.

The keyboard rule in the constructor stays: `m_position` keeps `Qt::NoFocus`, and a `QLabel` does not take focus by default. The label leaves mouse presses unhandled, so they travel up to the window just as presses on the row's empty margins do. The slider does need mouse tracking, because the tooltip is tied to one pixel and should vanish when the pointer moves on, instead of showing an outdated time.

A test should set a range of 185000 on the slider, press in the middle of the groove, and check that `sliderMoved` is emitted once with a value near 92500 and that the slider is down afterwards. One wheel notch from 10000 should give 15000, and one downwards from 2000 should stop at 0. A plain `setValue` must emit no `sliderMoved`, since that protects playback from seeking on its own reports. For the label, "playerTime" should be empty at range 0 and read "1:02 / 3:05" at value 62000 of 185000.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,9 +33,13 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 
 namespace {
@@ -54,6 +59,92 @@
     }
     return itemCountText(std::min(count, itemLimit), count > itemLimit);
 }
+
+// A time in a film or sound, the fraction of a second dropped: 7400 gives "0:07", 185000 gives
+// "3:05" and 3723000 gives "1:02:03".
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1:32 / 3:05"; empty while the length is unknown.
+QString playedText(qint64 ms, qint64 length) {
+    if (length <= 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(timeText(ms), timeText(length));
+}
+
+// The player's position in milliseconds. A press beside the handle brings it under the pointer,
+// and the wheel moves it by seconds. Both emit sliderMoved as a drag does; QSlider itself would
+// only change the value, by a few milliseconds.
+class PositionSlider final : public QSlider {
+public:
+    PositionSlider() : QSlider(Qt::Horizontal) {
+        // Lets the tooltip below see the pointer leave the place it tells about.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), timeText(valueAt(help->pos())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || maximum() <= minimum() ||
+            part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // With the handle under the pointer, QSlider takes hold of it and the press can go on as
+        // a drag. The seek comes after that, when the handle is held.
+        setValue(valueAt(at));
+        QSlider::mousePressEvent(event);
+        Q_EMIT sliderMoved(value());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || isSliderDown() || maximum() <= minimum()) {
+            event->ignore();
+            return;
+        }
+        // Five seconds for a notch of 120 units, and less for the finer steps of a touchpad.
+        const qint64 target = value() + qint64(angle) * 5000 / 120;
+        setValue(int(std::clamp<qint64>(target, minimum(), maximum())));
+        Q_EMIT sliderMoved(value());
+        event->accept();
+    }
+
+private:
+    QRect part(QStyle::SubControl which) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The value that centres the handle on `at`; its left edge travels the groove less its width.
+    int valueAt(const QPoint& at) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               at.x() - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+};
 
 } // namespace
 
@@ -188,7 +279,7 @@
       m_icons(icons), m_stack(new QStackedLayout), m_picture(new QLabel),
       m_text(new QPlainTextEdit), m_icon(new QLabel), m_facts(new QLabel), m_video(nullptr),
       m_controls(new QWidget), m_playPause(new QToolButton),
-      m_position(new QSlider(Qt::Horizontal)) {
+      m_position(new PositionSlider) {
     setObjectName(QStringLiteral("previewer"));
     resize(720, 540);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -214,7 +305,7 @@
     m_stack->addWidget(m_text);
     m_stack->addWidget(factsPage);
 
-    // The player's controls under the page: play or pause, and the position.
+    // The player's controls under the page: play or pause, the position, and the time.
     // They take clicks but never the keyboard, which stays the panel's.
     m_controls->setObjectName(QStringLiteral("playerControls"));
     auto* controls = new QHBoxLayout(m_controls);
@@ -225,6 +316,11 @@
     m_position->setFocusPolicy(Qt::NoFocus);
     controls->addWidget(m_playPause);
     controls->addWidget(m_position, 1);
+    auto* readout = new QLabel;
+    readout->setObjectName(QStringLiteral("playerTime"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    controls->addWidget(readout);
     m_controls->hide();
     connect(m_playPause, &QToolButton::clicked, this, [this] {
         if (!m_player)
@@ -234,11 +330,21 @@
         else
             media::playback()->play(m_player);
     });
-    // sliderMoved comes from the user's drag and not from setValue, so the positions the player
-    // reports do not turn into new seeks.
+    // sliderMoved comes from the user's drag, press or wheel and not from setValue, so the
+    // positions the player reports do not turn into new seeks.
     connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
         if (m_player)
             media::playback()->setPosition(m_player, ms);
+    });
+    // The readout follows the slider and not the player, so it also tells the time during a drag.
+    connect(m_position, &QSlider::valueChanged, readout, [this, readout](int ms) {
+        readout->setText(playedText(ms, m_position->maximum()));
+    });
+    connect(m_position, &QSlider::rangeChanged, readout, [this, readout](int, int length) {
+        // Room for the longest text from the start, so the slider keeps its width while playing.
+        readout->setMinimumWidth(
+            readout->fontMetrics().horizontalAdvance(playedText(length, length)));
+        readout->setText(playedText(m_position->value(), length));
     });
 
     auto* pages = new QWidget;
